BearoffStrategy can compare exact values from two different sets of bearoff tables within one move choice. The candidates are looked up one after another. If another thread loads or generates the database partway through, the early candidates carry values from the old tables and the later ones values from the new. The index chosen may then be one that neither set would give.

When the database answers a cubeless or cubeful move choice, all of that list's values should come from the same tables, even during a reload. Choices made while the tables stay put must not change.

The wrapper already promises that one candidate list is never scored partly by exact values and partly by estimates, and `all_bearoff` enforces that. There is a second kind of mixing that it does not rule out. Both values can be exact and still come from different tables, because the database may be reloaded or regenerated while other threads are using it.

The cause is the granularity of the lookups. `exact_choice` calls `exact_probs` once per candidate and offers each equity to `FirstMax` straight away. `best_move_indices_cubeful` fills its `probs` buffer with the same kind of loop. A single lookup reads one set of tables throughout, because the database guarantees that, but nothing ties the lookup for candidate 0 to the lookup for candidate 1. If new tables are installed between the two, the comparison is between values that were never meant to stand side by side.

An example with illustrative numbers shows the effect. Take two covered candidates. Under generation 3 their equities are 0.30 and 0.28, and under generation 4 they are 0.40 and 0.38. Both sets of tables prefer index 0. Suppose generation 4 is installed just after the first lookup. The present loop in `exact_choice` offers 0.30 and then 0.38, the second value is strictly greater, and the answer is 1. That index is wrong under the old tables and under the new ones.

Two sets that disagree are not the everyday case. Building the tables does not depend on the thread count, so regenerating probably reproduces the same numbers, and the mixture is then harmless. A file loaded over tables that came from elsewhere may differ, though, and most bearoff choices are close, so even small differences can reorder the candidates. The wrapper exists to be exact, so I want this guarantee to hold without relying on what the tables contain.

The database already provides what I need to detect the change. `generation()` gives a number that is new after each successful load or generate and unique in the process, so an old value never returns. If I read it before the first lookup and again after the last, and the two numbers match, no other set came into use between them. If they differ, some of the values may be from the earlier set, and I cannot tell which ones without more bookkeeping. The simple response is to read the whole list again.

In the example, the first pass starts at generation 3, collects 0.30 and 0.38, and then sees generation 4. The second pass starts from 4, reads 0.40 and 0.38, sees 4 again and finishes. `FirstMax` is fed only after that, so it keeps index 0. When no install happens, the first pass is the only one, and the values reach `FirstMax` in the same order as today. The cost is two atomic reads of the generation per list.

I considered holding one set of tables for the whole list, which would avoid repeating any work. The database keeps its tables private and has no call that hands out a snapshot, so that would mean widening its interface for one caller. A lock around the list would be worse, since lookups are deliberately free of locks while the tables stay the same. Falling back to the base when the generation moves is also possible, but it would replace an exact answer with an estimate at a moment when exact values are available.

I leave the repetition without a fixed limit. Another pass is needed only if a further install lands inside the pass just made. A pass is a few table reads per candidate, while an install has a whole file read or a whole build behind it, and loads and generates on one database run one at a time. A second pass should therefore be rare and a third rarer still. With a limit I would have to choose what to return on reaching it, and either choice, mixed values or an estimate, gives up the guarantee.

The coverage check can stay outside the repeated part. `is_bearoff` depends on the board and on whether the database is loaded, and a database that has been loaded once does not become unloaded, since a failed load leaves the tables in use as they were. A list that passed `all_bearoff` is therefore still covered after new tables arrive. If the very first load finishes during the check, the list may still go to the base, which is a consistent answer too.

Both paths need the same values, so I put the reading into one file-local function, `exact_list_probs`, which returns a reference to a per-thread buffer. The cubeful path already uses a `thread_local` vector, and moving it into the shared function lets the cubeless path avoid an allocation per call as well. The reference is valid until the thread's next call, which is enough because each caller consumes the values before it returns. The buffer is resized to the candidate count each time, so `probs.size()` still matches the list that `choose_cubeful_indices` receives. All cube states in one call are judged on that single set of values.

Scoring a single board needs none of this. `evaluate` makes one lookup for one board, and that lookup reads one set by itself, so I only record the reason in a comment there. Choices that the base class assembles from separate calls to `evaluate_board` are a different matter, since this file does not see those as a list. I therefore word the comments to cover only the lists that the database answers here.

The tests should first pin down that, with stable tables, the cubeless and cubeful indices match those computed directly from `lookup_probs`, including the first-of-equals rule. For the new guarantee, one thread can load two valid files with different contents in turn while another keeps choosing from a fixed covered list. Each answer must then equal the choice under one file or under the other. The list should be one where a mixture can produce a third index, otherwise the test would also pass with the present loops.

@@ -3,8 +3,11 @@
  * forwards everything else to the wrapped base strategy. Single boards are tested one by one with
  * is_bearoff, while move choices go to the database only when every candidate is covered, so one
  * list is never scored partly by exact values and partly by estimates. Exact equities are cubeless
- * and computed in double precision, and among equal equities the first candidate wins. The answer
- * identity combines this instance's id, the database's generation and the base's own identity.
+ * and computed in double precision, and among equal equities the first candidate wins. A list that
+ * the database answers is also scored from one set of tables: when another thread installs new
+ * tables partway through, the whole list is read again, so values of the old tables are never
+ * compared with values of the new. The answer identity combines this instance's id, the database's
+ * generation and the base's own identity.
  */
 #include "bearoff/bearoff_strategy.h"
 
@@ -24,6 +27,34 @@
 // The exact value of a post-move board: the player has just moved and the
 // opponent rolls next.
 inline Probs exact_probs(const BearoffDB& db, const Board& post_move) { return db.lookup_probs(post_move, true); }
+
+// The exact values of a whole candidate list, in list order and all read from
+// the same set of tables. The caller has checked that the database covers every
+// candidate. The result is a buffer of the calling thread, valid until its next
+// call.
+//
+// One lookup reads one set throughout, but two lookups may meet different sets
+// when another thread loads or generates in between. Every install brings a
+// generation number never used before, so the same number before the first
+// lookup and after the last means that one set served them all. Otherwise the
+// list is read again from its first candidate, since any of the values may
+// belong to the replaced tables.
+//
+// There is no limit on the passes: another one is needed only when a further
+// install lands inside the last, and an install has a whole file or a whole
+// build behind it while a pass is a few table reads per candidate.
+const std::vector<Probs>& exact_list_probs(const BearoffDB& db, const BoardList& candidates) {
+    thread_local std::vector<Probs> probs;
+    probs.resize(candidates.size());
+    uint64_t generation = db.generation();
+    for (;;) {
+        for (size_t i = 0; i < candidates.size(); ++i) probs[i] = exact_probs(db, candidates[i]);
+        const uint64_t after = db.generation();
+        if (after == generation) return probs;
+        // The next pass starts from the tables just noticed.
+        generation = after;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 }
 
 double BearoffStrategy::evaluate(const Board& post_move, bool is_race) const {
+    // One board takes one lookup, which reads one set of tables by itself: only lists need
+    // exact_list_probs.
     if (db_->is_bearoff(post_move)) return cubeless_equity_double(exact_probs(*db_, post_move));
     return base_->evaluate(post_move, is_race);
 }
@@ -65,6 +98,8 @@
     // An empty list is never the database's choice, so exact_choice returns -1 and the base
     // decides.
     if (candidates.empty()) return false;
+    // Asked once, before any value is read: coverage depends on the board and on the database being
+    // loaded, and a loaded database stays loaded, so tables installed later cannot take it back.
     for (const Board& c : candidates)
         if (!db_->is_bearoff(c)) return false;
     return true;
@@ -72,10 +107,12 @@
 
 int BearoffStrategy::exact_choice(const BoardList& candidates) const {
     if (!all_bearoff(candidates)) return -1;
+    // Every value is read before the first comparison, so that a reload partway through restarts
+    // the reading and never a half-made choice.
+    const std::vector<Probs>& probs = exact_list_probs(*db_, candidates);
     // FirstMax keeps the earliest of equal equities and starts at index 0.
     FirstMax<double> best;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        best.offer(i, cubeless_equity_double(exact_probs(*db_, candidates[i])));
+    for (size_t i = 0; i < probs.size(); ++i) best.offer(i, cubeless_equity_double(probs[i]));
     return best.index();
 }
 
@@ -108,10 +145,9 @@
         base_->best_move_indices_cubeful(candidates, pre_move, infos, n_infos, cube_x, out_indices);
         return;
     }
-    // The exact values are already consistent with the board: no sanitising.
-    thread_local std::vector<Probs> probs;
-    probs.resize(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) probs[i] = exact_probs(*db_, candidates[i]);
+    // The exact values are already consistent with the board: no sanitising. All cube states are
+    // judged on the same values, read from one set of tables.
+    const std::vector<Probs>& probs = exact_list_probs(*db_, candidates);
     choose_cubeful_indices(probs.data(), probs.size(), infos, n_infos, cube_x, out_indices);
 }
 
